The daily reward calendar can go wrong when local midnight passes while a claim is being handled. The claim is checked against one day but may be recorded under the next, so the player finds nothing to collect on that new day and the calendar slips by a day. The tile refresh has the same weakness: for one frame the buttons and status can describe one day and the claimed marks another. A claim should be recorded for the day on which it was accepted, and a refresh should show a single day throughout.

The cause is that one daily operation reads the clock more than once. dueDay() and collectedInRow() each call rewards::Clock::localDay(rewards::Clock::now()) for themselves. collect() first calls dueDay() and then reads the clock again for the value it stores under dayKey. update() calls dueDay() and collectedInRow() one after the other. Nothing ties these readings together, so midnight can fall between any two of them.

Take a claim with dayKey holding 19999 and indexKey holding 3, made just before the end of local day 20000. In the present code, dueDay() reads 20000 and returns 4, so collect(4) goes ahead. If midnight passes before the second reading, setInt stores 20001 with index 4. For the whole of day 20001 the check today <= last holds and dueDay() returns 0, so day 5 only becomes due on 20002. With one reading, collect stores 20000, and day 5 is due on 20001, as the player expects.

The same gap matters if the clock is put back between the two readings. The claim would be accepted for day 20000 but recorded under an earlier day. Once the clock was right again, the calendar could offer another reward for a day already paid. The window is tiny, but the stored day is what keeps a claim to once per calendar day, so it should be exactly the day that passed the check.

The refresh shows the milder form. With the same stored values, update() can compute due as 4 on day 20000 and then compute done on day 20001. By then the last claim is two days old, so the row is broken and done is 0. The status says that day 4 is ready while every claimed mark is hidden. With one reading, due is 4 and done is 3 in that frame. The next frame reads day 20001 and moves to day 1 with no marks, which is correct after a missed day.

I therefore want one small value that holds today, the stored last day and the stored index, all taken at one moment, with the two calendar rules computed from it. collect() and update() take that value once and use it for everything they decide. The public dueDay() and collectedInRow() keep their signatures and apply the same rules to a fresh reading, so a caller asking a single question gets the same answer as before. The rules themselves, including the wrap from day 7 to day 1, do not change.

A narrower fix would be to read the day in collect() before calling dueDay(). That only moves the gap, because dueDay() would still make its own reading and the two could still disagree. Giving the member functions a day parameter would work, but it means changing the class declaration for something that only this code needs. Helpers local to this source file avoid that. I also do not want to hold the reading in the component between calls, because a changed preference or clock has to show at the next update.

The order inside collect() matters and stays as it is. Day 0 is still refused explicitly, because the rule also gives 0 when nothing is due. Both preferences are still written before onClaim is invoked, so a listener that collects again finds the claim already recorded. If midnight has passed by the time a listener runs, a new question about the due day rightly gets the new day's answer. The stored keys and their meaning are unchanged, so existing saves remain valid.

A test can pin this down with Clock::set and a function that returns a moment just before local midnight on its first call and a moment just after it on later calls. After collect(1) on an empty calendar, dueDay() should then be 2, whereas the present code gives 0. A second case can let the clock cross midnight during update() and check that the status text and the claimed marks agree. The existing checks on the order of days and the restart after day 7 should hold without modification.

@@ -69,10 +69,24 @@
 
 // ---- daily ------------------------------------------------------------------------
 
-int DailyRewards::dueDay() const {
-    const int today = rewards::Clock::localDay(rewards::Clock::now());
-    const int last = Prefs::getInt(dayKey);
-    const int index = Prefs::getInt(indexKey);
+namespace {
+constexpr int kDays = DailyRewards::kDays;
+
+// The local day and the calendar's stored place, read together. An operation takes this once and
+// decides everything from it, so midnight passing meanwhile cannot split it over two days.
+struct CalendarPlace {
+    int today; // the local day of the reading
+    int last;  // the day of the last claim; 0 for never
+    int index; // the calendar day (1 to 7) claimed then
+};
+
+CalendarPlace placeNow(const std::string& dayKey, const std::string& indexKey) {
+    return {rewards::Clock::localDay(rewards::Clock::now()), Prefs::getInt(dayKey),
+            Prefs::getInt(indexKey)};
+}
+
+int dueDayAt(const CalendarPlace& place) {
+    const auto& [today, last, index] = place;
     if (last > 0 && today <= last) return 0; // taken today, or the clock went back
     // After day 3 comes 3 % 7 + 1 = 4; after day 7, 7 % 7 + 1 = 1. A stored index out of range
     // falls through to day 1.
@@ -82,10 +96,8 @@
 
 // On the day of the seventh claim this still gives 7, so all the marks show; the next day it gives
 // 0 and they clear.
-int DailyRewards::collectedInRow() const {
-    const int today = rewards::Clock::localDay(rewards::Clock::now());
-    const int last = Prefs::getInt(dayKey);
-    const int index = Prefs::getInt(indexKey);
+int collectedAt(const CalendarPlace& place) {
+    const auto& [today, last, index] = place;
     if (last <= 0 || index < 1 || index > kDays) return 0;
     if (today <= last) return index;
     // Yesterday's claim keeps the row going, unless it finished the calendar.
@@ -93,24 +105,37 @@
     return 0;
 }
 
+} // namespace
+
+int DailyRewards::dueDay() const {
+    return dueDayAt(placeNow(dayKey, indexKey));
+}
+
+int DailyRewards::collectedInRow() const {
+    return collectedAt(placeNow(dayKey, indexKey));
+}
+
 const rewards::Reward* DailyRewards::reward(int day) const {
     if (day < 1 || day > static_cast<int>(days.size())) return nullptr;
     return &days[static_cast<std::size_t>(day - 1)];
 }
 
 void DailyRewards::collect(int day) {
-    // Day 0 must be refused by itself, because dueDay() also returns 0 when nothing is due and the
-    // two would match.
-    if (day < 1 || day != dueDay()) return;
-    // Recorded before the game pays, so nothing the claim does can pay twice.
-    Prefs::setInt(dayKey, rewards::Clock::localDay(rewards::Clock::now()));
+    const CalendarPlace place = placeNow(dayKey, indexKey);
+    // Day 0 must be refused by itself, because dueDayAt() also returns 0 when nothing is due and
+    // the two would match.
+    if (day < 1 || day != dueDayAt(place)) return;
+    // Recorded before the game pays, so nothing the claim does can pay twice, and under the very
+    // day the claim was checked against, so the next day's reward is not lost at midnight.
+    Prefs::setInt(dayKey, place.today);
     Prefs::setInt(indexKey, day);
     onClaim.invoke(day);
 }
 
 void DailyRewards::update() {
-    const int due = dueDay();
-    const int done = collectedInRow();
+    const CalendarPlace place = placeNow(dayKey, indexKey);
+    const int due = dueDayAt(place);
+    const int done = collectedAt(place);
     // When nothing is due, due is 0, which matches no tile, so every button is disabled.
     for (int d = 1; d <= static_cast<int>(dayButtons.size()); ++d)
         if (Button* b = dayButtons[static_cast<std::size_t>(d - 1)].get())
